The Win32 event tests build their button, double-click and wheel messages with no key or button flags in `wParam`. The system sets `MK_LBUTTON` in a real left press, and adds Shift or Ctrl when they are held, so these tests exercise messages that real input seldom produces. Please cover mouse input with buttons and modifiers held: presses, releases, moves, double clicks and wheel turns must give the same events as without them, also when no handler is set. A whole left drag with Shift or Ctrl held should be covered too. The existing checks must stay.

Win32 mouse messages carry more than a position. `wParam` holds a set of `MK_` flags that say which buttons and modifier keys are down, and for `WM_MOUSEWHEEL` those flags share `wParam` with the wheel delta. The tests I am changing pass 0 wherever these flags belong. That is a legal message, but it is not what the system sends for a real left press, where `MK_LBUTTON` is always set.

The gap matters because the events have nowhere to put the flags. A pointer payload is just x and y, and a wheel payload is one float. The modifiers are sampled separately through `updateKeyState`. So the contract is simple: whatever is held, the event is the same. Nothing in the lines I am changing pins that down, and a window procedure that looked at `wParam` by mistake could still pass them.

The wheel shows this best. Today the test posts `MAKEWPARAM(0, 120)` and expects 1.0. Suppose the delta were computed by dividing all of `wParam` by 65536 instead of taking its high word. With an empty low word, 0x00780000 divided by 65536 is exactly 120, and the test passes. With `MK_CONTROL` in the low word the value is 0x00780008, the quotient is slightly above 120, and the step is no longer exactly 1.0. The new check compares the float exactly, so it would catch this. The correct reading gives 1.0 in both cases.

I want one shared list of held states instead of separate literals in each test. `HeldStates` has seven entries: 0, each of the three buttons alone, Shift alone, Ctrl alone, and the left button together with both modifiers. Keeping 0 in the list is deliberate, because every message that is checked today is then still checked. Replacing the 0 with realistic flags would have swapped one case for another.

I considered giving each `Case` its own proper flag, so that a left press would always carry `MK_LBUTTON` and a release would not. That is closer to the system, but it adds a column to two tables and still needs a second loop for the modifiers. Since the expected event does not depend on the flags, running every message against the whole list is simpler and covers the realistic combinations along the way. Some pairs are odd, such as a left release with `MK_LBUTTON` set, yet they must give the same event as well.

In the double-click test the handler's answer decides what follows, and the flags must not influence that. For the left button with answer 0, the present code posts one message with `wParam` 0 and expects `EvLeftDouble` and then `EvLeftDown`, both at (12, 34). The new code expects the same pair for each held state, and just `EvLeftDouble` for each state when the answer is 1. The expected list depends on the message and the answer alone, so I build it once before the inner loop. The log has to be cleared inside that loop, otherwise the events of one state would run into the next.

The button and move test keeps sending directly to the window procedure, so no pump is involved and the complete log can be compared. A left press at (7, 9) gives a single `EvLeftDown` at (7, 9) today. With `MK_SHIFT` in `wParam` the new loop requires exactly that event again and a return value of 0. The failure text gains the held value, because the message number alone would no longer identify the failing case.

A drag deserves its own test, because in a real gesture the flags change from one message to the next. The press and the moves carry `MK_LBUTTON`, the release no longer does, and a modifier stays set throughout. The new test sends a press at (20, 30), a move to (25, 33), a move to (-3, 33) and a release there, with no modifier, with Shift and with Ctrl. It expects the four events in that order. The last two read 65533 for x, because coordinates are unsigned 16-bit values and 65536 - 3 is 65533.

I send the drag instead of posting it. Posted messages have to be pumped, and a pump can also bring a genuine pointer move from the desktop. If the window procedure captures the mouse during a drag, which is probable but would have to be checked, releasing the capture could trigger such a move as well. With `SendMessageA` each message runs before the call returns, so comparing the full log stays reliable and also proves the order.

The test without a handler gets the same treatment for its double click and its wheel turn. These messages must return 0 although there is no answer to consult, and the flags should make no difference to that. The key message in that test stays as it is, since its `wParam` is a key code and has no room for mouse flags.

The wheel loop runs each of the five deltas against the seven states, which makes 35 short pumps, and the double-click test makes 42. Each pump handles one posted message, so I do not expect the extra iterations to be noticeable. The wheel comment has to mention the low word now, because the explanation of the high word alone would leave the new loop unexplained.

These checks rest on the existing statements that the delta is read from the high word and that positions come from `lParam`. The window procedure probably never looks at the flags for these messages, so I expect the new cases to pass as it stands. What they protect is a later change there, for instance one that starts reading modifiers from `wParam` and disturbs the event while doing so.

@@ -7,6 +7,12 @@
 namespace {
 
 using Events = std::vector<LoggedEvent>;
+
+// What wParam of a mouse message may say about the buttons and keys held at that moment. For the
+// wheel it is the low word alone. The events have no field for it, so a message must give the same
+// event with each of these.
+constexpr WPARAM HeldStates[] = {0,        MK_LBUTTON, MK_MBUTTON, MK_RBUTTON,
+                                 MK_SHIFT, MK_CONTROL, MK_LBUTTON | MK_SHIFT | MK_CONTROL};
 
 // Messages are either posted and then drained through pumpMessages, or sent straight to the window
 // procedure, and the events the handler logs are compared with the expected ones. Tests on the
@@ -67,14 +73,17 @@
          {Case{WM_LBUTTONDBLCLK, EvLeftDouble, EvLeftDown}, Case{WM_MBUTTONDBLCLK, EvMiddleDouble, EvMiddleDown},
           Case{WM_RBUTTONDBLCLK, EvRightDouble, EvRightDown}}) {
         for (int answer : {0, 1}) {
-            log.events.clear();
             log.answer = answer;
-            post(c.message, 0, MAKELPARAM(12, 34));
-            window->pumpMessages(0);
             Events expected = {pointEvent(c.twice, 12, 34)};
             if (answer == 0)
                 expected.push_back(pointEvent(c.press, 12, 34));
-            EXPECT_EQ(log.input(), expected) << "message " << c.message << " answer " << answer;
+            for (WPARAM held : HeldStates) {
+                log.events.clear();
+                post(c.message, held, MAKELPARAM(12, 34));
+                window->pumpMessages(0);
+                EXPECT_EQ(log.input(), expected)
+                    << "message " << c.message << " answer " << answer << " held " << held;
+            }
         }
     }
 }
@@ -88,11 +97,13 @@
          {Case{WM_LBUTTONDOWN, EvLeftDown}, Case{WM_LBUTTONUP, EvLeftUp}, Case{WM_MBUTTONDOWN, EvMiddleDown},
           Case{WM_MBUTTONUP, EvMiddleUp}, Case{WM_RBUTTONDOWN, EvRightDown}, Case{WM_RBUTTONUP, EvRightUp},
           Case{WM_MOUSEMOVE, EvMouseMove}}) {
-        log.events.clear();
-        // Sending runs the window procedure before the call returns, so no pump is needed. The
-        // whole log is compared, so an extra event of another kind would fail as well.
-        EXPECT_EQ(SendMessageA(ms32->hwnd, c.message, 0, MAKELPARAM(7, 9)), 0);
-        EXPECT_EQ(log.events, Events{pointEvent(c.code, 7, 9)}) << c.message;
+        for (WPARAM held : HeldStates) {
+            log.events.clear();
+            // Sending runs the window procedure before the call returns, so no pump is needed. The
+            // whole log is compared, so an extra event of another kind would fail as well.
+            EXPECT_EQ(SendMessageA(ms32->hwnd, c.message, held, MAKELPARAM(7, 9)), 0);
+            EXPECT_EQ(log.events, Events{pointEvent(c.code, 7, 9)}) << c.message << " held " << held;
+        }
     }
 }
 
@@ -107,15 +118,35 @@
     EXPECT_EQ(log.only(EvLeftUp), Events{pointEvent(EvLeftUp, 5, 65516)});
 }
 
+// In a real drag the flags change on the way: the button's own flag is set from the press to the
+// last move and gone at the release, while a held modifier stays throughout.
+TEST_F(Win32Events, DragWithAModifierHeldGivesTheSameEventsInOrder) {
+    for (WPARAM modifier : {0, MK_SHIFT, MK_CONTROL}) {
+        log.events.clear();
+        const WPARAM dragging = MK_LBUTTON | modifier;
+        // The messages are sent, not posted, so no pump can add a move of the real pointer.
+        EXPECT_EQ(SendMessageA(ms32->hwnd, WM_LBUTTONDOWN, dragging, MAKELPARAM(20, 30)), 0);
+        EXPECT_EQ(SendMessageA(ms32->hwnd, WM_MOUSEMOVE, dragging, MAKELPARAM(25, 33)), 0);
+        EXPECT_EQ(SendMessageA(ms32->hwnd, WM_MOUSEMOVE, dragging, MAKELPARAM(-3, 33)), 0);
+        EXPECT_EQ(SendMessageA(ms32->hwnd, WM_LBUTTONUP, modifier, MAKELPARAM(-3, 33)), 0);
+        EXPECT_EQ(log.events, (Events{pointEvent(EvLeftDown, 20, 30), pointEvent(EvMouseMove, 25, 33),
+                                      pointEvent(EvMouseMove, 65533, 33), pointEvent(EvLeftUp, 65533, 33)}))
+            << "modifier " << modifier;
+    }
+}
+
 TEST_F(Win32Events, WheelNotchesBecomeWholeSteps) {
     for (short delta : {120, -120, 240, -240, 60}) {
-        log.events.clear();
         // The delta travels in the high word and is read back signed. Dividing by 120 gives 1.0
         // for 120, -2.0 for -240 and 0.5 for 60, so a partial notch arrives as a fraction and is
-        // not rounded.
-        post(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-        window->pumpMessages(0);
-        EXPECT_EQ(log.events, Events{wheelEvent(static_cast<float>(delta / 120.0))}) << delta;
+        // not rounded. The held keys and buttons in the low word must not leak into it.
+        for (WPARAM held : HeldStates) {
+            log.events.clear();
+            post(WM_MOUSEWHEEL, MAKEWPARAM(held, delta), 0);
+            window->pumpMessages(0);
+            EXPECT_EQ(log.events, Events{wheelEvent(static_cast<float>(delta / 120.0))})
+                << delta << " held " << held;
+        }
     }
 }
 
@@ -183,8 +214,10 @@
     // double click matters most here, as its next step normally depends on that answer.
     window->handler = nullptr;
     EXPECT_EQ(SendMessageA(ms32->hwnd, WM_KEYDOWN, 'A', 1), 0);
-    EXPECT_EQ(SendMessageA(ms32->hwnd, WM_LBUTTONDBLCLK, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(ms32->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), 0);
+    for (WPARAM held : HeldStates) {
+        EXPECT_EQ(SendMessageA(ms32->hwnd, WM_LBUTTONDBLCLK, held, 0), 0) << "held " << held;
+        EXPECT_EQ(SendMessageA(ms32->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(held, 120), 0), 0) << "held " << held;
+    }
 }
 
 TEST_F(Win32Events, CentresInTheParent) {
